The evened loudness setting is meant for films on small speakers, yet speech is still hard to follow there. Its 5.1 and 7.1 mix-down uses the same levels as the setting that only matches loudness, so dialogue sits 3 dB under the front pair, level with the surrounds. Deep rumble that such speakers barely play also makes the gain rider turn speech down.

With evened sound, dialogue should stand out in the mix-down, and deep bass should be cut, for stereo and mono sources too. Videos must still land at the target loudness. The other two settings must sound as they do today.

LeveledMixDown takes no argument, so it returns the same text for Loudness::Same and Loudness::Evened: centre and surrounds both at 0.7071, and no LFE. Those are the ITU-R BS.775 levels, which suit a stereo room. The header describes Evened as the setting for films on small speakers, and there the surrounds compete with speech that already sits 3 dB under the front pair. The mix-down is the last point where dialogue is still a channel of its own, so it is the right place to favour it.

The second cause is in EvenedDynamics. It starts directly with dynaudnorm, whose gain for each 250 ms frame is bounded by the peak target p=0.9 and the RMS target r=0.1. Both are taken over the full band. A rumble at 30 Hz counts fully towards them although a small speaker hardly reproduces it, so the rider lowers the whole frame and the listener only hears the speech drop. Leaving out the LFE does not prevent this, because the front channels, and any stereo source, can carry the same low frequencies.

I therefore make the mix levels depend on the loudness setting. Evened gets the centre at 1, level with the front pair, and the surrounds at 0.5, which is 6 dB under it. Same keeps 0.7071 for both, with the same option text as now. AsRecorded still gets no mix options at all, since SoundFilterChain asks for them only when leveled is true. For Evened I also put a two-pole high-pass at 60 Hz in front of dynaudnorm. Its position matters: after the rider it would remove the rumble from the output, but the gain would already have been pulled down by it.

Take one instant of a 5.1 source with 0.2 in the left, centre and left surround channels. Under the present levels the left output is 0.2 + 0.1414 + 0.1414, about 0.483, and the centre makes up 29 percent of it. Under the new Evened levels it is 0.2 + 0.2 + 0.1, which is 0.5, and the centre makes up 40 percent. If swresample scales the matrix down to avoid clipping, that proportion stays the same.

For the rider, take a frame with speech at 0.05 RMS over a 30 Hz sine of amplitude 0.6. The total RMS is about 0.427, so r=0.1 allows that frame a gain of about 0.23 before smoothing. The high-pass lowers the sine by about 12.3 dB to an amplitude near 0.146. The total RMS becomes about 0.114 and the allowed gain about 0.87, so the speech comes out roughly 11 dB louder than it does now.

I considered a stronger dynaudnorm setting instead, but more gain or a shorter window would move speech and rumble together and bring back the pumping that the comment above EvenedDynamics warns about. An equaliser boost in the speech band would also lift music and effects in that band. Raising the centre above 1 is possible, but it would make the front image collapse towards the middle, so I stop at level with the front pair.

The measuring pass has to follow. LoudnessMeasurement.cpp derives gainDecibels from GainToTarget on what the meter reads after MeasuringFilterChain, so a different mix there would make evened videos miss the target. I pass settings.loudness to LeveledMixDown in both chains, and the high-pass lives inside EvenedDynamics, so any chain that uses the rider gets the cut with it. A stereo or mono source has no centre to raise, so it only gains the high-pass. The FFmpeg build has to include the highpass filter, which is probably so but should be checked for any trimmed build.

A test should pin down that the Evened chain and its measuring chain carry the same centre and surround levels, and that highpass comes before dynaudnorm in both. It should also check that Same keeps 0.7071 twice and has no highpass, and that AsRecorded has neither mix levels nor a highpass. A 5.1 clip with tone in the centre only, converted as Evened, would confirm that the output still measures near the target.

@@ -12,6 +12,21 @@
 // ebur128 meters at this rate only.
 constexpr int kMeterRate = 48000;
 
+// The levels at which a mix-down adds the centre and surround channels to the front pair, as factors
+// in the resampler's option syntax.
+struct MixLevels {
+    const char* centre;
+    const char* surround;
+};
+
+// ITU-R BS.775's -3 dB for both, for a stereo room.
+constexpr MixLevels kRoomMix{"0.7071", "0.7071"};
+// Dialogue level with the front pair and the surrounds 6 dB under it, so that speech stands out on
+// small speakers.
+constexpr MixLevels kSmallSpeakerMix{"1", "0.5"};
+// Small speakers hardly play what lies below this, in Hz.
+constexpr int kSmallSpeakerLowCut = 60;
+
 std::string LayoutName(int channels) {
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, channels);
@@ -21,17 +36,21 @@
     return text;
 }
 
-// The mix-down of 5.1 and 7.1 keeps the centre (dialogue) and surround channels at ITU-R BS.775's
-// -3 dB beside the front pair, and leaves out the LFE, as a stereo room would hear them.
-std::string LeveledMixDown() {
-    return ":center_mix_level=0.7071:surround_mix_level=0.7071:lfe_mix_level=0";
+// The mix-down of 5.1 and 7.1 keeps the centre (dialogue) and surround channels beside the front pair,
+// at the levels that suit where the sound will be heard, and leaves out the LFE.
+std::string LeveledMixDown(Loudness loudness) {
+    const MixLevels& levels = loudness == Loudness::Evened ? kSmallSpeakerMix : kRoomMix;
+    return std::string(":center_mix_level=") + levels.centre + ":surround_mix_level=" + levels.surround +
+           ":lfe_mix_level=0";
 }
 
 // A slow gain rider: frames of a quarter second, the gain smoothed over about four seconds, so that
 // scenes come closer without a beat or a word moving the level (no pumping). Its edges take the
-// neighbouring gain rather than fading in and out.
+// neighbouring gain rather than fading in and out. The low cut comes before it, so that rumble the
+// speakers hardly play does not make it turn the dialogue down.
 std::string EvenedDynamics() {
-    return ",dynaudnorm=f=250:g=15:p=0.9:m=30:r=0.1:b=1";
+    return ",highpass=f=" + std::to_string(kSmallSpeakerLowCut) +
+           ":poles=2,dynaudnorm=f=250:g=15:p=0.9:m=30:r=0.1:b=1";
 }
 
 } // namespace
@@ -46,7 +65,8 @@
     const bool leveled = settings.loudness != Loudness::AsRecorded;
     const std::string rate = std::to_string(settings.sampleRate);
     std::string chain = "aresample=osr=" + rate + ":async=1:first_pts=" + std::to_string(firstPts) +
-                        (leveled ? LeveledMixDown() : "") + ",aformat=sample_fmts=fltp:sample_rates=" + rate +
+                        (leveled ? LeveledMixDown(settings.loudness) : "") +
+                        ",aformat=sample_fmts=fltp:sample_rates=" + rate +
                         ":channel_layouts=" + LayoutName(settings.channels);
     if (!leveled)
         return chain;
@@ -62,7 +82,8 @@
 
 std::string MeasuringFilterChain(const AudioFilterSettings& settings) {
     const std::string rate = std::to_string(kMeterRate);
-    std::string chain = "aresample=osr=" + rate + LeveledMixDown() +
+    // The conversion's own mix levels: the gain is worked out from what the meter hears here.
+    std::string chain = "aresample=osr=" + rate + LeveledMixDown(settings.loudness) +
                         ",aformat=sample_fmts=fltp:sample_rates=" + rate +
                         ":channel_layouts=" + LayoutName(settings.channels);
     if (settings.loudness == Loudness::Evened)
